The window tests' controller carries out every command waiting in the file in one go, so a press and its release appended together leave the game nothing to see. A stick or trigger can also only jump to a value, never travel there. Tests should be able to script timing in the command file itself. `wait MILLISECONDS` should hold back the commands after it, and `slide AXIS VALUE MILLISECONDS` should move an axis evenly from where it is. Either may last up to a minute, and is reported done when its time is up. Existing commands must work as before.

The loop in `readCommands` takes each whole line, moves `done` past it, hands it to `carryOut` and writes the outcome to the log. Nothing between two lines lets the game run, so however many commands a test has appended are all applied in one pass. For commands that set a state, this means that a later line can overwrite an earlier one before anybody has looked.

Take a test that appends `press a` and `release a` together. `SDL_JoystickSetVirtualButton` only records the state of the virtual button, and SDL turns that state into events when it next updates its joysticks. Under the present code the button is pressed and released before that update, so the log gets two `done` lines while the game most likely gets no button event. The test has to sleep between two appends to avoid this, and the gap it wants is then mixed up with its own scheduling.

The axes have a related gap. `axis leftx 30000` puts the stick at 30000 at once, and no command describes a movement. A test of how the game treats a stick leaving its dead zone, or a trigger being squeezed, would have to write a long series of `axis` lines and pace them from outside.

Both needs come down to a command that lasts. A plain sleep inside `carryOut` would be the shortest way to get one, but it would stop the game's own thread, so the game would see nothing during the very time that matters. A separate thread would keep the game running, but it would need locking around `pad` and the file position. The loop already offers something simpler, because `done` records how far the file has been carried out. If a command is still under way, I leave `done` where it is and break out, and the next poll meets the same line again.

So `carryOut` gets a third result, `underway`, beside the 0 and 1 it already returns. `readCommands` sets `running` from that result and stops there, and moves `done` and writes the log line only once the command has finished or failed. This keeps the meaning of the log: a line for a `wait` appears when the wait is over, which gives a test something exact to watch for. The cost is that the line is read and split again at each poll while the command lasts, which I accept in a test helper.

The clock is `SDL_GetTicks`, started by `elapsed` when no command is running. Milliseconds suit the author of a test better than a count of polls, because the number of polls per frame depends on how many events happen to be queued. Taking the difference as `Uint32` also survives the tick counter wrapping round.

Time alone does not quite guarantee that the press is seen. If the queue already holds events, a poll may return one of them without updating the joysticks, and a short wait could run out before the update. For that reason `elapsed` calls `SDL_JoystickUpdate` as it starts the clock, so that the state set by earlier commands is turned into events first. With `press a`, `wait 50` and `release a` in one append, the first pass presses the button and stops at the wait. The release comes at the first poll at least 50 ms later.

A slide needs a starting point. Asking SDL for the axis would return the last value it processed, which may lag behind what a command has just set, and SDL may also ignore movement while the window lacks focus. I prefer to remember what was sent, so every axis movement goes through `moveAxis`, which stores the position in `positions`. `plug` then has to reset all the axes and not just the triggers, or a controller plugged in again would inherit the old stick positions in that record. `raw` with value 0 gives 0 for a stick and -32768 for a trigger, so the resting state is the same as now.

`slide` works on the raw scale, after `raw` has converted and clamped the target. For `slide leftx 30000 300` from the centre, a poll at 100 ms sets 10000, and the first poll at or after 300 ms sets 30000 exactly. For `slide righttrigger 32767 200` from rest, the raw path runs from -32768 to 32766, so a poll at 100 ms sets -1, the middle of the travel. The elapsed time is read once per step, so a step cannot overshoot the target. The product is computed in `Sint64`, because a full swing multiplied by up to 60000 ms does not fit in 32 bits.

A slide that produced a new event at every poll could keep a game's event loop busy. The position depends on whole milliseconds, however, so repeated polls within one millisecond set the same value again, and an unchanged axis should produce no new event. The loop should therefore drain as usual.

The duration is parsed strictly, unlike the axis value, which stays with `atoi`. A duration that is missing, negative, not a number or above 60000 makes the command fail at once. A mistyped wait that silently became 0 would bring back the very problem it was meant to solve, and one of several hours would look like a hang. A `wait` needs no controller, so it is handled before the `pad == NULL` check. This makes `plug`, `wait 200`, `press a` work in a single append, and the game then has time to open the controller.

One compatibility detail is easy to miss. Splitting stops at three words today, so `axis leftx 100 extra` passes the `count == 3` test and the extra word is ignored. Once four words are kept for `slide`, that same line would give a count of 4 and start to fail. The condition for `axis` therefore becomes `count >= 3`, and such lines still work.

A test should pin down that a press, a wait and a release appended together reach the game as a button down followed by a button up, and that the `done` line for the wait does not come before its time. For a slide, it should check that intermediate values arrive in order and that the last one is the target. It should also check that a bad duration is logged as `failed` and the commands after it still run. One limit belongs in the test author's mind: if another command moves the same axis straight after a slide, the final position may be overwritten before SDL reports it, so a `wait` belongs between the two.

@@ -9,6 +9,11 @@
  *   unplug                    it goes
  *   press BUTTON / release BUTTON    by SDL's names: a, back, start, dpleft...
  *   axis AXIS VALUE           leftx -32768..32767, righttrigger 0..32767...
+ *   wait MILLISECONDS         nothing, for that long
+ *   slide AXIS VALUE MILLISECONDS    the axis moves evenly from where it is
+ *                             to the value, over that long
+ * The last two take their time, a minute at most: the game runs on, the
+ * commands after them are held back, and they are done when it is up.
  * The game sees the controller as it sees any: through SDL's own events.
  * Each command done is written to QV_PAD_COMMANDS.done, one a line. */
 #define _GNU_SOURCE
@@ -23,6 +28,13 @@
 
 static long done;  /* bytes of the command file carried out */
 static SDL_Joystick* pad;
+static int positions[SDL_CONTROLLER_AXIS_MAX]; /* the axes as last set, raw */
+
+/* What carryOut gives, beside 1 for done and 0 for failed, for a command
+ * whose time is not up: it is to be carried out again at the next poll. */
+static const int underway = 2;
+static int running;    /* whether the next command is under way already */
+static Uint32 started; /* and since when */
 
 static const int buttonCount = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
 static const int axisCount = SDL_CONTROLLER_AXIS_MAX;
@@ -32,6 +44,47 @@
 {
     if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) value = 2 * value - 32768;
     return (Sint16)(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
+}
+
+static int moveAxis(int axis, int position)
+{
+    positions[axis] = position;
+    return SDL_JoystickSetVirtualAxis(pad, axis, (Sint16)position) == 0;
+}
+
+/* The time a command is to take, or -1 if the word is no such time. */
+static int milliseconds(const char* word)
+{
+    char* end;
+    const long value = strtol(word, &end, 10);
+    return end != word && *end == '\0' && value >= 0 && value <= 60000 ? (int)value : -1;
+}
+
+/* How long the command has been under way; its clock starts here. */
+static Uint32 elapsed(void)
+{
+    if (!running) {
+        SDL_JoystickUpdate(); /* what was set before it becomes events first */
+        started = SDL_GetTicks();
+    }
+    return SDL_GetTicks() - started;
+}
+
+static int hold(int length)
+{
+    if (length < 0) return 0;
+    return elapsed() >= (Uint32)length ? 1 : underway;
+}
+
+static int slide(int axis, int to, int length)
+{
+    static int from;
+    if (length < 0) return 0;
+    if (!running) from = positions[axis];
+    const Uint32 gone = elapsed();
+    if (gone >= (Uint32)length) return moveAxis(axis, to);
+    const int way = (int)((Sint64)(to - from) * gone / length);
+    return moveAxis(axis, from + way) ? underway : 0;
 }
 
 static int plug(void)
@@ -50,9 +103,9 @@
     if (index < 0) return 0;
     pad = SDL_JoystickOpen(index);
     if (pad == NULL) return 0;
-    /* The triggers at rest. */
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    /* The sticks and the triggers at rest. */
+    for (int axis = 0; axis < axisCount; ++axis)
+        moveAxis(axis, raw((SDL_GameControllerAxis)axis, 0));
     return 1;
 }
 
@@ -69,23 +122,26 @@
 
 static int carryOut(char* line)
 {
-    char* words[3] = {NULL, NULL, NULL};
+    char* words[4] = {NULL, NULL, NULL, NULL};
     int count = 0;
-    for (char* word = strtok(line, " \t\r"); word != NULL && count < 3; word = strtok(NULL, " \t\r"))
+    for (char* word = strtok(line, " \t\r"); word != NULL && count < 4; word = strtok(NULL, " \t\r"))
         words[count++] = word;
     if (count == 0) return 0;
     if (strcmp(words[0], "plug") == 0) return plug();
     if (strcmp(words[0], "unplug") == 0) return unplug();
+    if (strcmp(words[0], "wait") == 0) return count < 2 ? 0 : hold(milliseconds(words[1]));
     if (pad == NULL || count < 2) return 0;
     if (strcmp(words[0], "press") == 0 || strcmp(words[0], "release") == 0) {
         const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(words[1]);
         if (button < 0 || button >= buttonCount) return 0;
         return SDL_JoystickSetVirtualButton(pad, button, words[0][0] == 'p' ? SDL_PRESSED : SDL_RELEASED) == 0;
     }
-    if (strcmp(words[0], "axis") == 0 && count == 3) {
+    const int sliding = strcmp(words[0], "slide") == 0 && count == 4;
+    if (sliding || (strcmp(words[0], "axis") == 0 && count >= 3)) {
         const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(words[1]);
         if (axis < 0 || axis >= axisCount) return 0;
-        return SDL_JoystickSetVirtualAxis(pad, axis, raw(axis, atoi(words[2]))) == 0;
+        const int position = raw(axis, atoi(words[2]));
+        return sliding ? slide(axis, position, milliseconds(words[3])) : moveAxis(axis, position);
     }
     return 0;
 }
@@ -108,11 +164,13 @@
     while (fgets(line, sizeof line, file) != NULL) {
         const size_t length = strlen(line);
         if (length == 0 || line[length - 1] != '\n') break; /* not all written yet */
-        done += (long)length;
         line[length - 1] = '\0';
         char command[256];
         memcpy(command, line, length);
         const int ok = carryOut(line);
+        running = ok == underway;
+        if (running) break; /* the same line again at the next poll */
+        done += (long)length;
         if (log != NULL) fprintf(log, "%s %s\n", ok ? "done" : "failed", command);
     }
     if (log != NULL) fclose(log);
